The start-up probe can only play runs whose start succeeds, so a process test cannot check what the program does when its start fails: which steps still run, what is torn down and which exit code comes out. Let ZYK_PROBE_MODE also choose a start that is refused, through "fail-hook" (before the root starts), "fail-application" (in the application's start-up hook), "fail-child" (at the second child) and "fail-late" (after the root started). The output should name the refusing step and, if the start failed, what is still running after the teardown. Existing modes must print what they print now. Also describe "stubborn" in the header.

The probe exists so that a test can start a whole process and read the order of its steps from standard output. At present every step it controls agrees to start. `kernelStarted` says "kernel started" and returns true, the application's `startup` ends in `return Application::startup()`, and a `ProbeChild` hands on whatever `Component::initialize` answers. The probe has no way of its own to make any of them refuse.

That leaves a documented path of the program without a process-level probe. `ApplicationStartup::startup` answers false when a kernel initialiser fails, and `kStartupFailed`, which is 1, is the exit code for a kernel that could not start. The teardown after a half-finished start is where ordering mistakes are easiest to make, because some parts are up and others are not.

A start can be refused at four different depths, and each leaves a different amount to undo. A kernel hook that runs before the root's leaves nothing of the tree started. The application's start-up hook refuses when the theme and the notification icon may already exist. The second child refuses when the first one is already running. A kernel hook that runs after the root's refuses when the whole tree is up. I want one mode for each, because a single generic failure would cover only one of these situations.

The root's hook has priority 900 and the kernel runs its initialisers in ascending order. The existing `startedHook` at 100 therefore serves as the early refusal, and I need one more `KernelInitializer` at 1000 for the late one. That new hook prints nothing unless it refuses, so the output of ordinary runs does not gain a line.

With "fail-application" I place the refusal just before the call of `Application::startup()`, after the notification icon has been created. Refusing at the top of the function would be simpler to explain, but there would then be no icon for the teardown to deal with, and the icon is the most interesting thing to lose at that point.

The mode itself needs some care first. `mode()` builds a `std::string` on every call, after reading the environment unless the instance was relaunched, and each user compares it with a literal. With four more names spread over more classes, a misspelt literal would simply never match and nobody would notice. I prefer an enum with one table of names, read once in `main` into `runMode`. The literals then live in one place and the compiler checks the rest.

Reading it once also makes the `relaunched` flag unnecessary. `main` sets `runMode` from the environment and, when there are arguments, sets it back to `kQuit`. The relaunched process inherits the same environment, so this override has to stay, or a "restart" run would ask for another restart each time. Both assignments happen before the application is made, which matters because the children and the hooks look at `runMode` later.

I keep the treatment of unknown values. Today any text other than "hold", "stubborn" and "restart" reaches the last branch of `openMainWindow` and sends the quit request, and `requestedMode` answers `kQuit` for a name that is not in the table. Reporting such a value might be friendlier, but it would add a line to runs that have none now, so I only document the rule in the header. The header also gains "stubborn", which the code already understands but the header's list of modes leaves out.

Take ZYK_PROBE_MODE set to "fail-application". Under the present lines the value matches nothing, the application starts as usual, and `openMainWindow` defers "RequestQuit", so the run looks exactly like "quit". Under the new lines the application still says "startup" and creates its icon, then says "refused at application" and returns false. The framework describes false there as stopping the start, so `ProbeStartup` should report "start failed", and the last line should be "exit 1".

Take "hold" as the counter-example. Now `mode()` returns "hold" and the window step says "running" without sending a request. Afterwards `runMode` is `kHold`, the same branch is taken and the same line is written. None of the calls to `refuseStart` matches, so they print nothing, and the start goes through the same base calls as before.

For the outcome I let `ProbeStartup` override `startup`, call the base and remember whether it answered false. The alternative is to look at the exit code in `main`, but a non-zero code could have other causes, for example a run ended by a signal. Tying the extra lines to the answer of `startup` itself keeps them out of any run that did start.

A line about what is left behind is worth having, because the missing "stop" line of a child is easy to overlook in a long transcript. Each child counts itself in when `Component::initialize` answers `kResultOk` and counts itself out once when it is terminated. A child that refused is never counted, and a second terminate cannot push the number below zero. The report adds the live notification icons from `GetHeadlessGuiLog()`, which the application already reads during its start and shutdown. I assume that log can still be read after the teardown, just as the alert service is read there now.

I am less sure how the framework treats a child that answers `kResultFailed`. It probably passes the failure up, but that still has to be checked in the component code. The probe is safe either way: if the start goes on regardless, `openMainWindow` falls into its last branch and requests the quit, so the process ends instead of hanging, and the transcript shows "refused at second child" without "start failed".

Process tests should pin down the refusal line, the exit code and the order of the stop lines for each of the four modes. For "fail-hook" I expect "refused at kernel hook" in place of "kernel started" and no child started. For "fail-late" both children should have started and the report should read "left behind: children 0, notify icons 0" if the teardown is complete. The existing transcripts for "quit", "restart", "hold" and "stubborn" should be compared as they stand, since they must not change.

@@ -7,6 +7,14 @@
 //   "restart"  sends "RequestRestart" with a second argument 1 (no question), so the program
 //              ends and starts again with "/restart"
 //   "hold"     writes "running" and waits until it is killed
+//   "stubborn" writes "running" as well, but its children never agree to end
+// or which step refuses the start, after writing "refused at" and the name of the step:
+//   "fail-hook"         a kernel hook that runs before the root's
+//   "fail-application"  the application's start-up hook, once the notification icon is made
+//   "fail-child"        the second child, after the first
+//   "fail-late"         a kernel hook that runs after the root's
+// A start that failed writes "start failed" and, after the teardown, "left behind" with the
+// children still running and the icons still live. Any other value, or none, runs as "quit".
 // Started with arguments (the relaunch gives "/restart") it reports them and runs as "quit",
 // each line marked "[relaunched] ".
 #include "app/program/applicationstartup.h"
@@ -53,36 +61,104 @@
     [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// A relaunched instance runs once more and quits: it never asks for another restart.
-bool relaunched = false;
-
-std::string mode()
-{
-    if (relaunched)
-        return "quit";
+// What the run does; the top of the file describes each mode.
+enum class ProbeMode
+{
+    kQuit,
+    kRestart,
+    kHold,
+    kStubborn,
+    kFailHook,
+    kFailApplication,
+    kFailChild,
+    kFailLate,
+};
+
+struct ProbeModeName
+{
+    const char* name;
+    ProbeMode mode;
+};
+
+constexpr ProbeModeName kModeNames[] = {
+    {"quit", ProbeMode::kQuit},
+    {"restart", ProbeMode::kRestart},
+    {"hold", ProbeMode::kHold},
+    {"stubborn", ProbeMode::kStubborn},
+    {"fail-hook", ProbeMode::kFailHook},
+    {"fail-application", ProbeMode::kFailApplication},
+    {"fail-child", ProbeMode::kFailChild},
+    {"fail-late", ProbeMode::kFailLate},
+};
+
+// Set by main before the application is made.
+ProbeMode runMode = ProbeMode::kQuit;
+
+// The mode that ZYK_PROBE_MODE names; "quit" when it is not set or not in the table.
+ProbeMode requestedMode()
+{
     const char* value = std::getenv("ZYK_PROBE_MODE");
-    return value ? value : "quit";
-}
+    if (!value)
+        return ProbeMode::kQuit;
+    for (const ProbeModeName& entry : kModeNames)
+    {
+        if (std::strcmp(entry.name, value) == 0)
+            return entry.mode;
+    }
+    return ProbeMode::kQuit;
+}
+
+// True, with a line that names the step, when the run's mode is the one that fails there.
+bool refuseStart(ProbeMode failingMode, const std::string& step)
+{
+    if (runMode != failingMode)
+        return false;
+    say("refused at " + step);
+    return true;
+}
+
+// The children that started and have not stopped yet.
+int32 runningChildren = 0;
 
 class ProbeChild : public Component
 {
 public:
-    explicit ProbeChild(const char* name) : Component(String(name)), label(name) {}
+    // mayRefuse: this is the child that refuses to start in the mode "fail-child".
+    explicit ProbeChild(const char* name, bool mayRefuse = false)
+        : Component(String(name)), label(name), mayRefuse(mayRefuse)
+    {
+    }
     tresult initialize(IUnknown* context) override
     {
         say("start " + label);
-        return Component::initialize(context);
+        if (mayRefuse && refuseStart(ProbeMode::kFailChild, label))
+            return kResultFailed;
+        const tresult result = Component::initialize(context);
+        if (result == kResultOk && !running)
+        {
+            running = true;
+            ++runningChildren;
+        }
+        return result;
     }
     tresult terminate() override
     {
         say("stop " + label);
+        if (running)
+            --runningChildren;
+        running = false;
         return Component::terminate();
     }
     // "stubborn": the run can never agree to end.
-    bool canTerminate() const override { return mode() != "stubborn" && Component::canTerminate(); }
+    bool canTerminate() const override
+    {
+        return runMode != ProbeMode::kStubborn && Component::canTerminate();
+    }
 
 private:
     std::string label;
+    bool mayRefuse;
+    bool running = false; // counted in runningChildren
 };
 
 class ProbeApplication : public Application
@@ -94,7 +170,7 @@
         const bool published = GetObjectTable().getObjectByName(kProbeId) != nullptr;
         say(std::string("constructed") + (underRoot ? " under root" : "") + (published ? " published" : ""));
         addChild(new ProbeChild("first child"));
-        addChild(new ProbeChild("second child"));
+        addChild(new ProbeChild("second child", true));
     }
     ~ProbeApplication() override { say("destroyed"); }
 
@@ -114,6 +190,8 @@
         const HeadlessGuiLog& gui = GetHeadlessGuiLog();
         if (gui.notifyIconsLive > 0)
             say("notify icon " + gui.notifyIconTitle + (gui.notifyIconVisible ? " shown" : " hidden"));
+        if (refuseStart(ProbeMode::kFailApplication, "application"))
+            return false;
         return Application::startup();
     }
     // The children, the icon's owner among them, have stopped by now.
@@ -127,11 +205,11 @@
     {
         say("open main window");
         auto atom = SharedPtr<IAtom>::adopt(GetAtomTable().createAtom(kAtomName));
-        if (mode() == "hold" || mode() == "stubborn")
+        if (runMode == ProbeMode::kHold || runMode == ProbeMode::kStubborn)
             say("running");
-        else if (mode() == "restart")
+        else if (runMode == ProbeMode::kRestart)
             atom->deferSignal(new Message(kRequestRestart, Variant::held(String()), Variant(int32(1))));
-        else
+        else // also a refused start that gets here all the same: the process must end
             atom->deferSignal(new Message(kRequestQuit));
     }
 };
@@ -148,12 +226,27 @@
         return acquired;
     }
 
+    bool startup() override
+    {
+        const bool started = ApplicationStartup::startup();
+        if (!started)
+        {
+            startFailed = true;
+            say("start failed");
+        }
+        return started;
+    }
+    bool hasStartFailed() const { return startFailed; }
+
 protected:
     bool relaunch() override
     {
         say("relaunch");
         return ApplicationStartup::relaunch();
     }
+
+private:
+    bool startFailed = false;
 };
 
 // The log lines of the run, in their place among the steps.
@@ -166,9 +259,16 @@
 
 bool kernelStarted()
 {
+    if (refuseStart(ProbeMode::kFailHook, "kernel hook"))
+        return false;
     say("kernel started");
     return true;
 }
+// Writes nothing unless it refuses.
+bool kernelCompleted()
+{
+    return !refuseStart(ProbeMode::kFailLate, "late kernel hook");
+}
 void kernelStopping()
 {
     say("kernel stopping");
@@ -180,6 +280,7 @@
 
 // Around the root's own hooks ("Runtime", 900).
 const KernelInitializer startedHook(kernelStarted, 100, "Probe");
+const KernelInitializer completedHook(kernelCompleted, 1000, "Probe late");
 const KernelTerminator stoppingHook(kernelStopping, 1000);
 const KernelTerminator stoppedHook(kernelStopped, 100);
 
@@ -199,6 +300,13 @@
     script->release();
 }
 
+// After a failed start: what the teardown did not stop.
+void reportLeftBehind()
+{
+    say("left behind: children " + std::to_string(runningChildren) + ", notify icons " +
+        std::to_string(GetHeadlessGuiLog().notifyIconsLive));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,9 +316,10 @@
         texts.push_back(String::fromUTF8(argv[i]));
     ArgumentList arguments{int32(texts.size()), texts.data()};
 
+    runMode = requestedMode();
     if (argc > 1)
     {
-        relaunched = true;
+        runMode = ProbeMode::kQuit; // a relaunched instance never asks for another restart
         linePrefix = kRelaunchedPrefix;
         std::string line = "relaunched with";
         for (int i = 1; i < argc; ++i)
@@ -225,6 +334,8 @@
         ProbeStartup startup(arguments);
         result = startup.run();
         reportAlerts();
+        if (startup.hasStartFailed())
+            reportLeftBehind();
     }
     GetLogger().removeSink(&logLines);
     say("exit " + std::to_string(result));
